The frame tests mostly use content where one byte value repeats. A builder that swaps, shifts or duplicates bytes inside the content would still pass, because both the bytes and their sum stay the same. The reading side has no checks either: nothing pins which byte of the receive buffer belongs to which row and column, or how the 16-bit sum wraps and continues from a start value.

Please cover full-screen responses, firmware data blocks and the confirm value with content that reveals misplaced bytes. Also cover the screen accessors and `Checksum16`. Existing checks stay as they are.

The weakness is in the test data, not in any frame I know to be wrong. The response cases each carry a single `fill` value, and the data block is made of 0xFF throughout, as the comment `4096 * 0xFF mod 256` says. With such content, a frame whose data bytes are reversed, rotated or copied from the wrong offset is identical to a correct one. The sum does not help, because a sum is blind to order even when the content varies.

The data block check shows this clearly. It looks at the size 4101, the first four bytes and the last byte, which must be 0x00. None of these says anything about the 4096 bytes in between. If two neighbouring data bytes changed places, the present lines would see the same 0xFF twice and the same 0x00 at the end. With content that starts 0, 1, 2, the same fault gives 1, 0, 2, and a comparison of the whole content fails, although the sum is still 0x48.

So I want content in which nearby bytes differ, and I want to compare the content itself as well as the sum. The obvious choice is a counter that runs from 0 to 255, but it suits the data block badly. It repeats every 256 bytes, so a shift by 256 goes unnoticed, and sixteen full runs add up to 522240, whose low byte is 0x00 again. That is the value the 0xFF block already gives. A counter that restarts after 250 avoids both problems. Bytes that are 1, 40 or 256 positions apart always differ, which covers neighbours, screen rows and 256-byte steps. A small helper in the anonymous namespace can build it for any size, and random data would only make the expected sums harder to follow.

The expected sums should be literals with the arithmetic beside them. I could compute them with `Checksum16`, but then an error in that function could appear on both sides of the comparison. One full run from 0 to 250 adds up to 31375. A screen of 360 bytes is one full run plus 0 to 108, which adds 5886, so its sum is 37261. For the response frame, the kind 1 and the status 0xF8 come on top, giving 37510, or 0x9286. The frame must therefore end with 0x86 and then 0x92.

The data block follows the same arithmetic. Its 4096 bytes hold sixteen full runs and the values 0 to 79, so the sum is 16 * 31375 + 3160 = 505160, or 0x7B548. Only the low byte 0x48 is sent. This also gives the block a checksum that is not zero, so a builder that simply left the last byte at 0x00 no longer passes.

The confirm frame has a smaller version of the same gap. The value 1044480 is sent as 00 F0 0F 00, and its lowest and highest bytes are both zero. Exchanging those two would change nothing. The value 0x04030201 has four distinct bytes, so the content must read 01 02 03 04, and any exchange shows. I keep the old value beside it, since it is a worked example in its own right.

`Checksum16` deserves checks of its own, because a failure there is easier to read than a wrong byte at the end of a long frame. It takes an optional start value, so I pin three things: the plain sum 37261, the same result when the first 100 bytes feed the start value for the rest, and the wrap. Starting at 0xFFFF and adding a single byte 0x02 must give 0x0001.

On the reading side, `ScreenFrame` keeps the characters in bytes 0 to 319 of its receive buffer and the attributes in bytes 320 to 359, where bit r of an attribute stands for row r. With the same counter in the buffer, the corners are telling. Row 1, column 0 must read 40, and row 7, column 39 is byte 319 and reads 68. The attributes of the first and last columns are 0x45 and 0x6C. Neither bit pattern is a mirror image of itself, so checking all eight rows of `Inverse` would catch a reversed bit order.

The screen test copies its data with `std::copy`, so the test should include `<algorithm>` itself, and the opening comment has to mention the sum and the screen reading. The expectations rest on the documented formats and on the sums already worked out here. The builders probably meet them as they stand, but that still has to be checked by running the tests. Nothing in the program or the wire formats needs to change.

@@ -2,8 +2,11 @@
  * Compares the frames that the builders in Frames.h produce, byte by byte, with worked examples.
  * The frames share one pattern: three lead bytes, a count or length, the content and a sum over
  * the content. Multi-byte numbers go low byte first.
+ * Also checks Checksum16 by itself and how ScreenFrame reads the screen data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/Frames.h"
 
@@ -12,12 +15,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Counts from 0 to 250 and starts over, so that bytes 1, 40 or 256 places apart always differ. One
+// full run adds up to 31375.
+Bytes Ramp(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(CommandFrame, CarriesTheCodeTwice) {
     EXPECT_EQ(Bytes(kQueryFrame.begin(), kQueryFrame.end()),
               (Bytes{0x55, 0x55, 0x55, 0x01, 0x80, 0x80}));
     // 101 is 0x65. The sum over a single byte is that byte, which is why the code shows up twice.
     const auto normal = MakeCommandFrame(101);
     EXPECT_EQ(Bytes(normal.begin(), normal.end()), (Bytes{0x55, 0x55, 0x55, 0x01, 0x65, 0x65}));
+}
+
+TEST(Checksum, WrapsAndContinuesFromTheStartValue) {
+    // One full run and 0 to 108: 31375 + 5886 = 37261.
+    const Bytes data = Ramp(kScreenDataSize);
+    const std::span<const std::uint8_t> all(data);
+    EXPECT_EQ(Checksum16(all), 37261);
+    EXPECT_EQ(Checksum16(all.subspan(100), Checksum16(all.first(100))), 37261);
+    EXPECT_EQ(Checksum16(Bytes{0x02}, 0xFFFF), 0x0001);
 }
 
 TEST(ResponseFrame, FullScreenLayoutAndChecksums) {
@@ -37,6 +59,32 @@
                   (Bytes{0xAA, 0xAA, 0xAA, 0x6A, 0x01, 0x95, 0xFE, 0x01, c.status}));
         EXPECT_EQ(frame[369], c.sumLow);
         EXPECT_EQ(frame[370], c.sumHigh);
+    }
+}
+
+TEST(ResponseFrame, KeepsTheOrderOfTheScreenData) {
+    const Bytes data = Ramp(kScreenDataSize);
+    const Bytes frame = BuildResponseFrame(0xF8, data);
+    ASSERT_EQ(frame.size(), kFullResponseSize);
+    EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 369), data);
+    // 1 + 0xF8 + 37261 = 37510, which is 0x9286.
+    EXPECT_EQ(frame[369], 0x86);
+    EXPECT_EQ(frame[370], 0x92);
+}
+
+TEST(ScreenFrame, ReadsCharactersByRowAndAttributesByColumn) {
+    const Bytes data = Ramp(kScreenDataSize);
+    ScreenFrame screen;
+    std::copy(data.begin(), data.end(), screen.ReceiveBuffer.begin());
+    EXPECT_EQ(screen.Character(0, 39), 39);
+    EXPECT_EQ(screen.Character(1, 0), 40);
+    EXPECT_EQ(screen.Character(7, 39), 68);  // byte 319, and 319 - 251 = 68
+    EXPECT_EQ(screen.Attribute(0), 0x45);    // byte 320
+    EXPECT_EQ(screen.Attribute(39), 0x6C);   // byte 359
+    // 0x45 has bits 0, 2 and 6 set, 0x6C has bits 2, 3, 5 and 6.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(screen.Inverse(row, 0), row == 0 || row == 2 || row == 6) << row;
+        EXPECT_EQ(screen.Inverse(row, 39), row == 2 || row == 3 || row == 5 || row == 6) << row;
     }
 }
 
@@ -67,9 +115,19 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0x55, 0x55, 0x55, 0x00}));
     EXPECT_EQ(data.back(), 0x00);  // 4096 * 0xFF mod 256
 
+    // Sixteen full runs and 0 to 79: 16 * 31375 + 3160 = 505160, which is 0x7B548.
+    const Bytes ramp = Ramp(kPackageBlockDataSize);
+    const Bytes rampData = MakeBlockData(std::span(ramp).first<kPackageBlockDataSize>());
+    ASSERT_EQ(rampData.size(), 4101u);
+    EXPECT_EQ(Bytes(rampData.begin() + 4, rampData.begin() + 4100), ramp);
+    EXPECT_EQ(rampData.back(), 0x48);
+
     // 1044480 is 0x000FF000.
     const auto confirm = MakeConfirmFrame(1044480);
     EXPECT_EQ(Bytes(confirm.begin() + 4, confirm.begin() + 8), (Bytes{0x00, 0xF0, 0x0F, 0x00}));
+    // Four distinct bytes show the place of each one.
+    const auto distinct = MakeConfirmFrame(0x04030201);
+    EXPECT_EQ(Bytes(distinct.begin() + 4, distinct.begin() + 8), (Bytes{0x01, 0x02, 0x03, 0x04}));
 
     // 0xFD is the complement of the count 2, and the sum covers just the two content bytes: 0x02 +
     // 0xF0 = 0xF2.
